A case line can read, write, seek and poll an open descriptor, but it cannot ask which flags the descriptor carries or change them. Whether append, non-blocking or close-on-exec is in force therefore can't be stated in a case. Please let case lines use getfd, setfd, getfl and setfl. The setters take names joined by plus signs, such as append+nonblock, and answer ok or the errno name. getfl answers the access mode followed by append and nonblock where set, as in rdwr+append, and getfd answers cloexec or nothing. Poll answers must stay as they are.

A case line reaches a descriptor through the entries of kCalls, and no entry there deals with flags. The opening comment says that IsCallOnDescriptor and CallOnDescriptor both go by that table, so a name outside it is no call at all, and CallOnDescriptor answers "not understood" for it. A line that uses getfl or setfl today therefore says nothing about the kernel. That is a gap for a contract test, because O_APPEND and O_NONBLOCK change what later writes and reads do, and FD_CLOEXEC decides whether a descriptor survives an exec.

The kernel offers all of this through fcntl, so my first choice is how it appears in a case line. One entry named fcntl with the command as its first argument is possible, but it needs a second lookup inside the function and a second answer for an unknown command. Passing the command word through Joined would be worse: Joined turns an unknown word into a number with atoi, which gives 0, and 0 is F_DUPFD on Linux, so a misspelled command would quietly duplicate the descriptor. Four entries named getfd, setfd, getfl and setfl avoid this, because the existing table already decides which names are known.

The names of the flags belong beside kEvents and kWhences, in arrays of Name, since Joined already reads such arrays. I want one array for FD_CLOEXEC and another for O_APPEND and O_NONBLOCK. Keeping them apart matters because F_SETFD and F_SETFL take different sets of flags, and a shared table would let a case pass a file status flag to F_SETFD without any sign that something is wrong.

The access mode needs an array of its own. On Linux O_RDONLY is 0, O_WRONLY is 1 and O_RDWR is 2, and these are values of the field that O_ACCMODE masks, not independent bits. A bit test could never find O_RDONLY, because anything masked with 0 is 0. So getfl has to mask the flags with O_ACCMODE and compare the result for equality. Linux also accepts the value 3 in that field, which has no name in the array, and there I answer the number itself, in line with how Joined treats a word that is no name as a number.

The remaining flags are plain bits, and turning bits into names is what the loop at the end of Poll does: it walks kEvents, tests each event against revents and puts a plus sign between names. The new answers need exactly the same walk over other arrays. I would rather move the loop into a small template, Told, that takes an array of Name and the bits, than write it twice. It is the counterpart of Joined, which is a template over Count for the same reason.

Poll must not change its answers through this. Told keeps the order of the array and the same separator, so POLLIN and POLLERR in revents still give "in+err". There is one corner to preserve: if poll reports only an event that kEvents has no name for, which a numeric event word makes possible, the loop leaves an empty text. Told therefore returns an empty text when no name matches, and does not substitute "nothing" itself. The comment about POLLERR, POLLHUP and POLLNVAL explains revents and not the loop, so it stays in Poll.

For getfd the empty text would be an awkward answer, because the usual descriptor without FD_CLOEXEC would produce a blank. Poll already answers "nothing" for a timeout, and I use the same word here. getfl has no such case, since the access mode always contributes a text, even for a descriptor with neither O_APPEND nor O_NONBLOCK.

Take a descriptor opened with O_RDWR and O_APPEND. A getfl line gets "not understood" today. With the new entry, fcntl returns flags whose O_ACCMODE part equals O_RDWR, so the text starts as "rdwr". Told finds O_APPEND but not O_NONBLOCK, and the answer is "rdwr+append". If a setfl line with the word nonblock follows, Joined yields O_NONBLOCK alone, the answer is "ok", and the next getfl gives "rdwr+nonblock". O_APPEND is gone because F_SETFL replaces the changeable flags and does not add to them.

That replacement is the kernel's own rule, and I leave it visible. A setter that first read the old flags and merged them would hide the very behaviour that a contract case should describe. It also gives a natural way to clear flags: a line that lacks the flag word supplies an empty text, Joined turns that into 0, and setfl or setfd then clears what it can. A getfl answer can be passed back to setfl too, since "rdwr" is no name in the status flag array and adds 0, while "append" still counts.

Failures follow the existing convention. fcntl returns a negative number and sets errno, and both getters hand that result to Outcome before they do anything else, so errno cannot be overwritten in between. The setters pass their result straight to Outcome. A getfl line on a closed descriptor thus answers EBADF instead of a list of names decoded from -1, in which every bit is set.

Some flags in the F_GETFL result get no name. The kernel may add O_LARGEFILE by itself on 64-bit systems, and the C library can define that constant as 0, so reporting every unknown bit as a number would make the same case differ between machines. I limit the answer to the access mode, append and nonblock, and say so in a comment. Apart from the entries and arrays, the file needs fcntl.h for the constants and the call, and the opening comment should mention how flags are written.

Cases should pin down the initial answer for each access mode, a setfl that adds nonblock, a second setfl with no flag word that brings back the bare mode, and setfd with cloexec followed by getfd in both states. One case on a closed descriptor covers the errno path. The existing poll cases guard the move of the loop, especially an answer with two names. If the cases also run against a stand-in for the kernel, it still has to be checked that it answers fcntl before such lines are added for it.

@@ -3,10 +3,12 @@
  * kCalls pairs a call's name with a function that gets the descriptor and the line's words, where
  * words[2] and words[3] are the call's arguments. IsCallOnDescriptor tells whether a name is in
  * the table, and CallOnDescriptor looks it up again and runs it, so both agree on which names are
- * known.
+ * known. Flags are names joined by plus signs, in an argument as in an answer: setfl takes
+ * "append+nonblock", and getfl answers "rdwr+append+nonblock".
  */
 #include "tests/kernel/contract/Answers.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
     Name{"err", POLLERR}, Name{"hup", POLLHUP}, Name{"nval", POLLNVAL},
 };
 constexpr std::array kWhences{Name{"set", SEEK_SET}, Name{"cur", SEEK_CUR}, Name{"end", SEEK_END}};
+
+// What getfd and setfd know.
+constexpr std::array kDescriptorFlags{Name{"cloexec", FD_CLOEXEC}};
+// What getfl and setfl know, besides the access mode that only getfl tells.
+constexpr std::array kStatusFlags{Name{"append", O_APPEND}, Name{"nonblock", O_NONBLOCK}};
+// These are values of the field under O_ACCMODE and no bits of their own, as O_RDONLY is 0.
+constexpr std::array kAccessModes{
+    Name{"rdonly", O_RDONLY},
+    Name{"wronly", O_WRONLY},
+    Name{"rdwr", O_RDWR},
+};
 
 // The size is the third word, as 16 in "read d 16".
 std::size_t SizeIn(const Words& words) {
@@ -38,10 +51,48 @@
     return Amount(write(descriptor, buffer.data(), buffer.size()));
 }
 
+// The reverse of Joined: the names of the bits that are set, in the order of the names. Bits
+// without a name are left out, so the text is empty when no name fits.
+template <std::size_t Count>
+std::string Told(const std::array<Name, Count>& names, int bits) {
+    std::string told;
+    for (const auto& [name, bit] : names) {
+        if ((bits & bit) != 0) {
+            told += (told.empty() ? "" : "+") + std::string(name);
+        }
+    }
+    return told;
+}
+
 std::string Status(int descriptor, const Words& /*unused*/) {
     struct stat status {};
     const int result = fstat(descriptor, &status);
     return TypeAndPermissions(result, status);
+}
+
+std::string DescriptorFlags(int descriptor, const Words& /*unused*/) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags < 0) {
+        return Outcome(flags);
+    }
+    const std::string told = Told(kDescriptorFlags, flags);
+    return told.empty() ? "nothing" : told;
+}
+
+// Tells the access mode first and then the flags of kStatusFlags. Others stay untold, because the
+// kernel may add some by itself, such as O_LARGEFILE.
+std::string StatusFlags(int descriptor, const Words& /*unused*/) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return Outcome(flags);
+    }
+    const int access = flags & O_ACCMODE;
+    const auto* known = std::ranges::find(kAccessModes, access, &Name::second);
+    // Linux also allows the value 3, which has no name and is told as a number.
+    const std::string mode =
+        known != kAccessModes.end() ? std::string(known->first) : Amount(access);
+    const std::string told = Told(kStatusFlags, flags);
+    return told.empty() ? mode : mode + "+" + told;
 }
 
 std::string Poll(int descriptor, const Words& words) {
@@ -52,15 +103,9 @@
     if (count <= 0) {
         return count < 0 ? Outcome(count) : "nothing";
     }
-    std::string told;
-    for (const auto& [name, event] : kEvents) {
-        // POLLERR, POLLHUP and POLLNVAL are told even when not asked for, because poll sets them
-        // in revents regardless.
-        if ((waiting.revents & event) != 0) {
-            told += (told.empty() ? "" : "+") + std::string(name);
-        }
-    }
-    return told;
+    // POLLERR, POLLHUP and POLLNVAL are told even when not asked for, because poll sets them in
+    // revents regardless.
+    return Told(kEvents, waiting.revents);
 }
 
 struct Call {
@@ -96,6 +141,17 @@
          [](int descriptor, const Words& words) {
              return Outcome(ftruncate(descriptor, Number(words[2])));
          }},
+    Call{"getfd", DescriptorFlags},
+    Call{"setfd",
+         [](int descriptor, const Words& words) {
+             return Outcome(fcntl(descriptor, F_SETFD, Joined(kDescriptorFlags, words[2])));
+         }},
+    Call{"getfl", StatusFlags},
+    // As in the kernel, the flags given replace the old ones, and no word at all clears them.
+    Call{"setfl",
+         [](int descriptor, const Words& words) {
+             return Outcome(fcntl(descriptor, F_SETFL, Joined(kStatusFlags, words[2])));
+         }},
     Call{"ioctl", [](int descriptor,
                      const Words& words) { return SpiRequest(descriptor, words[2], words[3]); }},
 };
